The Twitter card cell assumes that every item has a picture taller than the loading spinner. For an item whose picture height is zero, the spinner ends up on top of the message's lower edge, and a very low picture causes the same overlap. A cell narrower than its two margins also gives its labels and picture a negative width. The spinner should always stay inside the picture area and take up no space when there is no picture, and no frame should have a negative size. Cards with an ordinary picture must look exactly as they do today.

The layout pass places everything by hand from two inputs, the cell's width and m_photoImageHeight. The message's frame runs from messageTop down to photoTop, and the picture starts at photoTop with the stored height. The spinner is centred on that picture band at its own intrinsic size. The centring formula is correct, but it never asks whether the spinner fits in the band.

That matters as soon as the band is lower than the spinner, because the term (m_photoImageHeight - spinner.height()) / 2 turns negative and pulls the spinner above photoTop. With a width of 320, a 20×20 spinner and a picture height of 0, the present code puts the spinner at y 86, so it covers the last 10 points of the message's frame. With a height of 12 it sits at y 92, so it overlaps the message by 4 points and also hangs 4 points below the picture. A post without a picture is an ordinary item for this kind of card, so a height of zero deserves a defined result.

The width has a similar gap. Both labels and the picture get width - 2 * cellMargin, which is -24 for a cell that has no width yet. A cell can probably go through a layout pass before the collection view gives it its final size, and a negative frame width is not something I want to hand to a label or an image view. A negative picture height passes through in the same way, because setPhotoImageHeight stores whatever it receives.

I want to compute all four frames in one place, from plain values, before any view is touched. A small function in the anonymous namespace can take the cell's width, the picture height and the spinner's size, and return the frames together. The spinner's position then derives from the picture's actual rectangle instead of repeating photoTop and the height, so the two cannot drift apart. layoutSubviews is left with calling the base class, asking for the frames and assigning them.

For a band that is too small, I scale the spinner down in proportion instead of moving it. Pushing it down to photoTop at full size would clear the message, but it would still stick out below a low picture, and with no picture it would still occupy 20 points. Hiding the view would be another option, but this cell does not control the spinner's visibility in its layout code, and mixing that in could conflict with whoever starts and stops it. A proportional scale to the band covers both cases with one rule: a height of 12 gives a 12×12 spinner at x 154 and y 96, and a height of 0 gives an empty frame at y 96.

Clamping belongs in the layout computation and not in the setter. setPhotoImageHeight keeps storing the value as given and marking the cell for layout, so nothing changes for code that passes a height. The computation treats zero or less as no picture, and a short comment on the setter says so. In the same way, a cell of 24 points or less gets a content width of 0, which also reduces the spinner to an empty frame. For a 30-point cell with a picture height of 200 the band is 6 points wide, so the spinner becomes 6×6 at x 12 and y 193, where today it stays 20 points wide and reaches into both margins.

Ordinary cards must not shift. For the example already given in the layout comment, a width of 320 and a picture height of 200, the picture rectangle is 296 by 200 at (12, 96). The spinner lands at x 12 + 138 = 150 and y 96 + 90 = 186, which are the present values. The date and message frames use the same offsets and width as before, and the message keeps its 66 points even when there is no picture. Giving it more room would be a separate design decision.

One comment needs correcting as well. The text above photoTop says that the text takes the item's first 104 points, while the constant is 96, and both the 66-point message frame and the worked spinner example depend on 96. Since the new computation relies on photoTop as the upper limit for the spinner, the comment should state the real number.

A test should pin the four frames at 320 by 200, then the spinner at picture heights of 12, 0 and a negative value, and finally a cell of zero width, where no frame may have a negative size. It still has to be checked that the activity indicator draws within its frame when that frame is smaller than its intrinsic size, since the scaled result depends on it.

@@ -4,6 +4,8 @@
  * are created once in the constructor and placed by hand in layoutSubviews, using fixed offsets
  * and the cell's current width. The picture's height is not fixed: setPhotoImageHeight stores it
  * and marks the cell for layout, so the next pass resizes the picture and re-centres the spinner.
+ * The spinner never leaves the picture area: it shrinks to fit a low picture, and an item without
+ * a picture gives both of them an empty frame, so the message stays uncovered.
  * prepareForReuse empties the picture before the cell is filled for another item.
  */
 #include "user_detail_collection_view_cell.h"
@@ -15,14 +17,41 @@
 namespace uik = platform::uik;
 
 namespace {
-// Every frame keeps this inset on both sides, so a 320-point cell gives frames 296 points wide.
+// The labels and the picture keep this inset on both sides, so a 320-point cell gives frames 296
+// points wide. A cell no wider than both insets gives them no width.
 constexpr qreal cellMargin = 12;
 constexpr qreal dateTop = 10;
 constexpr qreal dateHeight = 16;
 // The message runs from here down to photoTop, which gives it a frame 66 points tall.
 constexpr qreal messageTop = 30;
-// The text takes the item's first 104 points, the picture lies below it.
+// The text takes the item's first 96 points, the picture lies below it.
 constexpr qreal photoTop = 96;
+
+// The frames of the subviews for one layout pass, none with a negative size.
+struct CardFrames
+{
+    QRectF date;
+    QRectF message;
+    QRectF photo;
+    QRectF spinner;
+};
+
+CardFrames cardFrames(qreal cellWidth, qreal photoHeight, QSizeF spinner)
+{
+    const qreal width = qMax(qreal(0), cellWidth - 2 * cellMargin);
+    // The picture keeps the text's margins, inside the card that the background draws.
+    const QRectF photo(cellMargin, photoTop, width, qMax(qreal(0), photoHeight));
+    // The spinner is centred on the picture, scaled down in proportion when it does not fit inside.
+    // For example, with a cell width of 320, a 20×20 spinner and a picture height of 200, it sits at
+    // x 150 and y 96 + 90 = 186; with a picture height of 12 it is 12×12 at x 154 and y 96.
+    if (spinner.width() > photo.width() || spinner.height() > photo.height())
+        spinner.scale(photo.size(), Qt::KeepAspectRatio);
+    const QPointF spinnerPos(photo.x() + (photo.width() - spinner.width()) / 2,
+                             photo.y() + (photo.height() - spinner.height()) / 2);
+    return {QRectF(cellMargin, dateTop, width, dateHeight),
+            QRectF(cellMargin, messageTop, width, photoTop - messageTop), photo,
+            QRectF(spinnerPos, spinner)};
+}
 } // namespace
 
 UserDetailCollectionViewCellTwitter::UserDetailCollectionViewCellTwitter(QWidget *parent)
@@ -47,6 +76,7 @@
 
 void UserDetailCollectionViewCellTwitter::setPhotoImageHeight(qreal height)
 {
+    // Stored as given; the layout pass takes zero or less as an item without a picture.
     m_photoImageHeight = height;
     setNeedsLayout();
 }
@@ -62,18 +92,12 @@
 void UserDetailCollectionViewCellTwitter::layoutSubviews()
 {
     UICollectionViewCell::layoutSubviews();
-    const qreal width = bounds().width();
-    m_datetimeLabel->setFrame(QRectF(cellMargin, dateTop, width - 2 * cellMargin, dateHeight));
-    m_messageLabel->setFrame(QRectF(cellMargin, messageTop, width - 2 * cellMargin, photoTop - messageTop));
-    // The picture keeps the text's margins, inside the card that the background draws.
-    m_photoImage->setFrame(QRectF(cellMargin, photoTop, width - 2 * cellMargin, m_photoImageHeight));
-    // The spinner is centred on the cell's width and on the picture band. For example, with a
-    // width of 320, a 20×20 spinner and a picture height of 200, it sits at x 150 and y 96 + 90 =
-    // 186.
-    const QSizeF spinner = m_photoActivityIndicator->intrinsicContentSize();
-    m_photoActivityIndicator->setFrame(QRectF(QPointF((width - spinner.width()) / 2,
-                                                      photoTop + (m_photoImageHeight - spinner.height()) / 2),
-                                              spinner));
+    const CardFrames frames = cardFrames(bounds().width(), m_photoImageHeight,
+                                         m_photoActivityIndicator->intrinsicContentSize());
+    m_datetimeLabel->setFrame(frames.date);
+    m_messageLabel->setFrame(frames.message);
+    m_photoImage->setFrame(frames.photo);
+    m_photoActivityIndicator->setFrame(frames.spinner);
 }
 
 } // namespace velmorant
